The item tests in PcItems start a character in one condition only: energies at 100 and 50 when an item is used, and every lasting status on when one ends. A use or an end that flips a status instead of setting it would pass unnoticed. Please cover reports that find nothing to do: charges at full energies, invisibility used while already invisible, and an end that arrives when the status is already off. Also cover invisibility through a second use, charges, other items' ends, its own end and a fresh use. Existing checks must stay as they are.

Worn prepares a character for an item test. It calls SetAbilities with kAbility and then writes m_fHp as 100 and m_fBp as 50, and its comment explains that both lie below the record's 320 and 410, so a charge shows as a change. That is a good starting point for seeing that an item does something. It is also the only starting point the helper can give, because both numbers are fixed in its body.

The end side has the same limit. The comment above EndRow says that all four values start at 1, so a 0 marks what a kind takes back. This shows that an end clears its own status, but it says nothing about an end that arrives when there is nothing left to clear. The server reports both uses and ends, so a report that finds the status already in the requested state is plausible.

The weakness shows best with a wrong implementation in mind. Suppose the use of kind 2 flipped m_bInvisible instead of setting it. From 0 it would give 1, which looks right, but from 1 it would give 0. An end of kind 2 that flipped the flag would likewise turn 1 into 0 as EndRow expects, while turning 0 into 1 on a character that was never invisible. One starting value per flag cannot tell setting from flipping, and two can.

The energies have a similar blind spot. A charge that added the whole of 320 to an HP of 100 would give 420, so the part-way start already exposes it. A charge that added a fixed 220 would give exactly 320 from 100 and pass, yet it would give 540 from 320. With the character starting at 320, a correct charge of kind 0 leaves m_fHp at 320 and the faulty one is exposed. The same holds for kind 1 and m_fBp at 410.

I give Worn two parameters for the energies, with 100 and 50 as their defaults. Calls that pass only the character therefore keep the same start and need no change. The values are still written after SetAbilities, which matters because that call may set the energies itself. A second helper for a full character would repeat the same three statements, so a parameter is the smaller step. The comment about 320 and 410 moves up to the defaults, since it holds for them and not for whatever a caller passes.

The full start takes its energies from kAbility.fHp and kAbility.fBooster instead of repeating 320 and 410. What the test means is that the character already has what its record allows, and reading the record says so directly. The expectations use the same two fields, so they remain right if the record's numbers are ever changed.

For that test I use the kinds -1, 0, 1, 2, 4 to 8, 10 and 13. Kinds 0 and 1 charge and kind 2 hides, so on a full and invisible character none of these three has anything left to add. The header says that kinds 0 to 12 take effect, so -1 and 13 stand for kinds outside that range. Kinds 3 and 9 start the shield and the disguise and kind 12 starts the bomb chain, so they do have something to give here and do not belong under this test's name. I leave kind 11 out as well, because its effect probably reaches beyond the character and still has to be checked. Besides the energies and m_bInvisible, the test expects m_nRequestedState to be PC_STATE_NONE, so a needless charge must not request a state either.

That test shares one CubeField and one MatchWorld between its characters and releases the field at the end. Each kind still gets a new zyvPC, so an energy or flag left by one kind cannot hide a fault in the next. The comment at the top of the namespace says that the field and the world outlive the rows of the first test only, which would become false, so it now speaks of the first two tests.

The end test with everything off needs some care in its setup. A zyvMeshEffect starts with m_bVisible at 1, so the test writes 0 into both effects explicitly, as well as into m_bInvisible and m_bShield. After EndItem(2), for example, all four must still read 0, where a flipping end would leave m_bInvisible at 1. The test also expects 100 and 50 for the energies, because ending an item is no reason to touch them. The kinds are those that do end something, 2, 3 and 9, together with -1, 0, 4, 10 and 13, which should do nothing.

Single reports do not show how uses and ends combine, so I also want one character that goes through a sequence. It uses kind 2 twice, is charged by kinds 0 and 1, and receives the ends of kinds 3 and 9. It must still be invisible at that point. One EndItem(2) must then clear the flag, which rules out a counter that would need two ends after two uses. HP and BP must stay at 320 and 410, because the end of invisibility takes no charge back. A further use must turn the flag on again.

That character has no shield effect and no cube mesh. The ends of kinds 3 and 9 therefore also pass over missing effects, as the existing check on the character called bare already requires. A MatchWorld without a cube field is enough for it, because charges and invisibility concern the character alone.

I expect the character code to satisfy all of this as it stands. The header describes EndItem as ending kinds 2, 3 and 9, and SetInvisible takes an on value, which suggests that it stores the value and does not flip it. I have read that from the declarations and have not confirmed it in the implementation, so the tests still have to be run. No existing expectation is changed or loosened. A later failure in the new tests would point to a use or an end that depends on the state it finds.

@@ -1,5 +1,6 @@
 // Items on the character: what each reported item kind changes, and what the server's end
-// of a lasting item takes back.
+// of a lasting item takes back, also on a character that already has what the item gives or
+// has nothing left to take back.
 #include <gtest/gtest.h>
 
 #include "fx/zyvmesheffect.h"
@@ -13,17 +14,17 @@
 // Applies item kinds to a zyvPC through ApplyItem and ends them through EndItem, then compares
 // energies, status flags, effects and state requests with a table. Each row builds its own
 // character, so nothing carries over on it, while the cube field and match world outlive the rows
-// of the first test. The first and third numbers of this record are the levels that kind 0 (HP to
+// of the first two tests. The first and third numbers of this record are the levels that kind 0 (HP to
 // 320) and kind 1 (BP to 410) charge to.
 const AbilityRecord kAbility = {320.0f, 100.0f, 410.0f, 0};
 
-// A character part-way through its energies, with its ability record.
-void Worn(zyvPC* pc) {
+// A character with its ability record and the given energies. By default it is part-way through
+// them: 100 and 50 are both below the record's 320 and 410, so a charge shows as a change.
+void Worn(zyvPC* pc, float hp = 100.0f, float bp = 50.0f) {
   pc->SetAbilities(kAbility);
-  // Written after SetAbilities so that a row starts at exactly 100 and 50, both below the record's
-  // 320 and 410, and a charge shows as a change.
-  pc->m_fHp = 100.0f;
-  pc->m_fBp = 50.0f;
+  // Written after SetAbilities so that the character starts at exactly these energies.
+  pc->m_fHp = hp;
+  pc->m_fBp = bp;
 }
 
 struct ItemRow {
@@ -68,6 +69,26 @@
   EXPECT_EQ(pc.m_nRequestedState, PC_STATE_NONE) << "a bomb cube in a match without a cube field does nothing";
 }
 
+TEST(PcItems, AnItemWithNothingToAddLeavesTheCharacterAsItIs) {
+  // Full energies and already invisible: neither a charge nor a second invisibility may show.
+  const INT kinds[] = {-1, 0, 1, 2, 4, 5, 6, 7, 8, 10, 13};
+  CubeField field;
+  MatchWorld world;
+  world.m_pCubeField = &field;
+  for (INT kind : kinds) {
+    zyvPC pc;
+    pc.m_pMatchWorld = &world;
+    Worn(&pc, kAbility.fHp, kAbility.fBooster);
+    pc.m_bInvisible = 1;
+    pc.ApplyItem(kind);
+    EXPECT_EQ(pc.m_fHp, kAbility.fHp) << "kind " << kind;
+    EXPECT_EQ(pc.m_fBp, kAbility.fBooster) << "kind " << kind;
+    EXPECT_EQ(pc.m_bInvisible, 1) << "kind " << kind;
+    EXPECT_EQ(pc.m_nRequestedState, PC_STATE_NONE) << "kind " << kind;
+  }
+  field.Release();
+}
+
 TEST(PcItems, AnHpChargeWithoutAbilityHpSendsTheCharacterDown) {
   zyvPC pc;
   pc.SetAbilities(AbilityRecord{0.0f, 100.0f, 410.0f, 0});
@@ -89,7 +110,8 @@
 }
 
 // Expected values after EndItem. All four start at 1, so a 0 marks what that kind takes back: kind
-// 3 clears both the shield status and its effect.
+// 3 clears both the shield status and its effect. A test of its own further down starts all four
+// at 0.
 struct EndRow {
   INT kind;
   INT invisible;
@@ -125,4 +147,46 @@
   EXPECT_EQ(bare.m_bShield, 0) << "a missing shield effect is skipped, the status still ends";
 }
 
+TEST(PcItems, TheEndOfAnItemThatIsNotOnChangesNothing) {
+  const INT kinds[] = {-1, 0, 2, 3, 4, 9, 10, 13};
+  for (INT kind : kinds) {
+    zyvPC pc;
+    Worn(&pc);
+    pc.m_pShieldFx = new ShieldFx();
+    pc.m_pCubeMesh = new zyvMeshEffect();
+    pc.m_bInvisible = pc.m_bShield = 0;
+    // A mesh effect is visible when it is made, so both are hidden by hand.
+    pc.m_pShieldFx->m_bVisible = pc.m_pCubeMesh->m_bVisible = 0;
+    pc.EndItem(kind);
+    EXPECT_EQ(pc.m_bInvisible, 0) << "kind " << kind;
+    EXPECT_EQ(pc.m_bShield, 0) << "kind " << kind;
+    EXPECT_EQ(pc.m_pShieldFx->m_bVisible, 0) << "kind " << kind;
+    EXPECT_EQ(pc.m_pCubeMesh->m_bVisible, 0) << "kind " << kind;
+    EXPECT_EQ(pc.m_fHp, 100.0f) << "kind " << kind;
+    EXPECT_EQ(pc.m_fBp, 50.0f) << "kind " << kind;
+  }
+}
+
+TEST(PcItems, InvisibilityLastsUntilItsOwnEndAndCanBeUsedAgain) {
+  MatchWorld world;
+  zyvPC pc;
+  pc.m_pMatchWorld = &world;
+  Worn(&pc);
+  pc.ApplyItem(2);
+  pc.ApplyItem(2);
+  EXPECT_EQ(pc.m_bInvisible, 1) << "a second use keeps it on";
+  pc.ApplyItem(0);
+  pc.ApplyItem(1);
+  pc.EndItem(3);
+  pc.EndItem(9);
+  EXPECT_EQ(pc.m_bInvisible, 1) << "neither a charge nor another item's end takes it back";
+
+  pc.EndItem(2);
+  EXPECT_EQ(pc.m_bInvisible, 0) << "one end is enough after two uses";
+  EXPECT_EQ(pc.m_fHp, 320.0f) << "the HP charge outlives the invisibility";
+  EXPECT_EQ(pc.m_fBp, 410.0f) << "the BP charge outlives the invisibility";
+  pc.ApplyItem(2);
+  EXPECT_EQ(pc.m_bInvisible, 1) << "a new use after the end starts it again";
+}
+
 }  // namespace
